The server grants points to a player by calling the client over the connection, but the tests for these grants call the client's methods directly. A grant that never got through from the server would go unnoticed. Please add coverage where the loopback server itself sends money and legacy grants, a mistyped type name, amounts that do not parse and a repeated video-site reward, and check that a failed call does not hold up the ones behind it. The tests that start from an accepted login should also share one way of getting there instead of each repeating the steps.

The gap is in how the point grants are exercised. As far as I know the tests, they call ChangePoint, AddPoint and VideoSiteReward on the client object. That settles the arithmetic, but it says nothing about whether the server can reach those methods. In the program the server names a method as text, and the client looks that name up among the methods it exposes. A misspelt name there, or two parameters bound in the wrong order, would leave direct calls working while real grants were lost.

The loopback server can already send any call with SendCall, and the rank list test relies on that for its own messages. What I need is a test that does the same for grants. It has to start from a client that is connected and logged in, and that start is currently written out by hand wherever it is needed: script one accepted login, open the scene with connecting switched on, then run frames until loggedIn is set.

I don't want to add one more copy of those steps, so the fixture gets OpenLoggedIn. It scripts the single accepted login, opens the scene and waits for loggedIn. It takes the same optional debug argument as Open, because the two error-report tests need it. I considered a further flag on Open itself, but Open has to stay usable with a refused login or with no connection at all, and a third boolean in its calls would be hard to read. A separate helper on top of Open leaves its meaning alone.

An ASSERT inside a helper returns from that helper only, not from the test that called it. If the scene came up without a client, a plain call would carry on and read loggedIn through a null net. I therefore wrap Open in ASSERT_NO_FATAL_FAILURE inside the helper, and the tests wrap OpenLoggedIn in the same way. A failed start then ends the test at that point, and the existing wait for loggedIn is just as strict as before.

One limit of the helper belongs in its comment. It scripts exactly one accepted login, and further logins are refused once the list of answers is empty. A test that drops the connection and expects a second success still has to script its own answers, so the tests about the login sequence keep calling LoginAnswers and Open themselves.

In the save upload test the login is currently scripted on the first line, before AnswerChunks(false) and before the save file is written. With the helper, the scripting moves down to the point where the scene opens. This is harmless, because no client exists until then and so no Login call can arrive earlier. The chunk setting and the save file still come before the scene, which is the order that test depends on.

The new test starts with money "5", legacy 1 and prestige 0, set after the login so that nothing from the opening can disturb them. The server first sets money to 123456789012345678901234567890 and then adds 10, which must give 123456789012345678901234567900. Besides showing that both methods are reachable, this shows that an amount wider than 64 bits survives the trip as text and that the two calls are handled in the order they were sent. A following ChangePoint for "Money" with a capital letter and the amount 9 must leave that sum alone, because type names are matched exactly.

The failing calls matter most here. ChangePoint and AddPoint are declared to throw for an amount that does not parse, and the layer that dispatches server calls logs such an exception as the handler's error. I set legacy to 42, then send AddPoint with "abc" for legacy and ChangePoint with 2147483648 for prestige, which is one more than a 32-bit number can hold. Each should produce one logged line naming its method, in the wording the client already uses when CheckVersion fails. The exception must neither reach the frame loop nor stop the dispatch.

Most of these calls leave no clear sign of when they were handled, and the failed ones change nothing in the record. The last call is therefore an AddPoint of 8 on legacy, which takes it from 42 to 50, and the test waits for exactly 50. Calls arrive in order on one connection, so everything sent earlier has been dealt with by then. Had "abc" altered legacy, the total would miss 50 and the wait would fail. No fixed sleep is needed.

The video-site reward goes out twice between the failed amounts and that last call. Prestige must end at 2500 and not 5000, and videoSiteReward must be set. Since the 2147483648 correction was sent just before, the same check proves that the refused value left no trace in prestige. I don't compare the messages shown to the player here, because the direct test already pins their text and the login might probably show a message of its own.

@@ -121,6 +121,14 @@
     server.On("Register", [registerOk](const net::WireCall&, LoopbackGameServer& s) {
       s.SendCall("RegisterCallback", {net::Param(registerOk), net::Param(std::string("注册"))});
     });
+  }
+  /// Open with a connecting client whose login is accepted; returns once the client is logged in.
+  /// Only this one login is scripted: a test that reconnects calls LoginAnswers and Open itself.
+  void OpenLoggedIn(bool debug = false) {
+    LoginAnswers({true}, true);
+    // Stops here when Open failed, since net may be null then.
+    ASSERT_NO_FATAL_FAILURE(Open(true, debug));
+    ASSERT_TRUE(FramesUntil([&] { return net->loggedIn; }));
   }
   // Counts logged lines that contain the text anywhere; a line with several occurrences still
   // counts as one.
@@ -251,6 +259,39 @@
             (std::vector<std::string>{"收到关注奖励~\r\n2500威望奖励", "已经领取过不能重复领取哦"}));
 }
 
+// The same grants sent by the server. A call that fails inside the client is logged, and the calls
+// sent behind it must still be handled.
+TEST_F(NetWorkFixture, PointGrantsOverTheWire) {
+  ASSERT_NO_FATAL_FAILURE(OpenLoggedIn());
+  GameData& d = GameData::I();
+  d.money = "5";
+  d.legacyData.legacyPoint = 1;
+  d.officalData.prestige = 0;
+  auto grant = [&](const char* method, const char* type, const char* amount) {
+    server.SendCall(method, {net::Param(std::string(type)), net::Param(std::string(amount))});
+  };
+
+  // Replaced first and added to afterwards, so the sum also shows that the order was kept.
+  grant("ChangePoint", "money", "123456789012345678901234567890");
+  grant("AddPoint", "money", "10");
+  grant("ChangePoint", "Money", "9");  // exact, case-sensitive
+  grant("ChangePoint", "legacy", "42");
+  // Two amounts that do not parse: no number at all, and one too large for 32 bits.
+  grant("AddPoint", "legacy", "abc");
+  grant("ChangePoint", "prestige", "2147483648");
+  server.SendCall("VideoSiteReward", {});
+  server.SendCall("VideoSiteReward", {});
+  // Sent last as a marker: once legacy has gone from 42 to 50, all calls before it were handled.
+  grant("AddPoint", "legacy", "8");
+  ASSERT_TRUE(FramesUntil([&] { return d.legacyData.legacyPoint == 50; }));
+
+  EXPECT_EQ(d.Money().ToString(), "123456789012345678901234567900");
+  EXPECT_EQ(d.officalData.prestige, 2500) << "one reward, and nothing from the refused amount";
+  EXPECT_TRUE(d.videoSiteReward);
+  EXPECT_EQ(CountLogged("AddPoint方法内部发生错误! 详细信息:"), 1u);
+  EXPECT_EQ(CountLogged("ChangePoint方法内部发生错误! 详细信息:"), 1u);
+}
+
 // The order depends on the last GDP, the resources of the age and their prices, so the test sets
 // up one resource and round numbers: a GDP of 1000 puts the profit between 150000 and 699999.
 TEST_F(NetWorkFixture, AGrantedOrderIsALargeTradeOrder) {
@@ -400,9 +441,7 @@
 // nothing visible marks a message that is ignored, each of those is followed by one with a visible
 // effect, and the test waits for that one.
 TEST_F(NetWorkFixture, RankListsHistoryAndSettingsOverTheWire) {
-  LoginAnswers({true}, true);
-  Open(true);
-  ASSERT_TRUE(FramesUntil([&] { return net->loggedIn; }));
+  ASSERT_NO_FATAL_FAILURE(OpenLoggedIn());
   int rankEvents = 0, clears = 0;
   std::vector<std::string> lines;
   // Subscribed before the server sends anything, so the counts below cover each message from the
@@ -478,9 +517,7 @@
 }
 
 TEST_F(NetWorkFixture, AnErrorOfAnotherThreadIsReportedFromTheMainThread) {
-  LoginAnswers({true}, true);
-  Open(true, /*debug=*/true);
-  ASSERT_TRUE(FramesUntil([&] { return net->loggedIn; }));
+  ASSERT_NO_FATAL_FAILURE(OpenLoggedIn(/*debug=*/true));
   // Joined before any further frame runs, so the error is fully logged by the other thread and the
   // report can only come out of the frames stepped afterwards.
   std::thread([] { Debug::LogError("线程里的错误"); }).join();
@@ -493,7 +530,6 @@
 }
 
 TEST_F(NetWorkFixture, AnErrorIsReportedOnceWithTheSaveUploaded) {
-  LoginAnswers({true}, true);
   // Leaving the chunks unanswered keeps the first upload open while more errors are logged.
   server.AnswerChunks(false);
   stdfs::create_directories(DataManager::SaveFolder());
@@ -501,8 +537,7 @@
   // Written before the scene opens, so that a save is there to upload when the error comes; its
   // file name is compared with the upload's further down.
   SaveCodec::WriteFile(save, GameData{});
-  Open(true, /*debug=*/true);
-  ASSERT_TRUE(FramesUntil([&] { return net->loggedIn; }));
+  ASSERT_NO_FATAL_FAILURE(OpenLoggedIn(/*debug=*/true));
 
   // An error longer than one text can carry, while the report's upload is still waiting for the server:
   // one report, cut to fit, and no second report for the errors that follow.
